If an entry in the built-in token table is bad, for example a repeated or missing text, constructing TextTokenTable fails without the constructor saying which entry is at fault. The error should identify the entry by id and text, so whoever maintains the table can fix it directly.

The constructor walks tokenTexts and hands each text to addToken, with its position as the id. addToken raises std::invalid_argument for a null or empty text, for the id -1, or for a text that the table already has. The constructor lets that exception through as it is. Only the loop knows that the failing call belongs to the built-in table and which position it had reached, and that knowledge is lost when the exception leaves. The person who has just changed the table then has to search it by eye.

I add the context in the constructor, by catching std::invalid_argument around the call and raising a new one that carries the id, the text and the message of the caught exception. Putting the id and text into addToken's own messages looks simpler, but a test calls addToken directly and compares its refusals, so those texts should stay as they are. A static_assert could reject a bad table earlier, but its message is a fixed literal and could not name the offending entry. The exception type stays std::invalid_argument, so an existing handler for it still works. Other exceptions, such as std::bad_alloc, pass through untouched.

Suppose the table held "{X}" at position 17 and again at position 18. Today the constructor passes on only addToken's complaint about the second one. With the new code the message starts with: Failed to build the token table at id 18 ("{X}"). The complaint from addToken follows. A null entry needs care, because building a std::string from a null pointer is undefined behaviour. Such an entry is probably what a forgotten comma leaves at the end of the array, since adjacent literals are joined. In that case the message says "no text" in place of the quoted text, and the id still shows where the gap is.

A sound table never reaches the handler, so it gets the same ids in the same order as before. The message needs std::string and std::to_string, so I include the string header directly. The new message itself is hard to test, because the constructor takes no table from outside. A test should therefore pin down that default construction does not throw and that the refusals of addToken keep their texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Plugin::NivexStageletPackageBase {
 
@@ -95,8 +96,19 @@
 
 TextTokenTable::TextTokenTable()
 {
-    for (std::size_t id = 0; id < tokenTexts.size(); ++id)
-        addToken(tokenTexts[id], static_cast<std::int32_t>(id));
+    for (std::size_t id = 0; id < tokenTexts.size(); ++id) {
+        const char* const text = tokenTexts[id];
+        try {
+            addToken(text, static_cast<std::int32_t>(id));
+        }
+        catch (const std::invalid_argument& error) {
+            // Only this loop knows which entry of the table is at fault. The text is null where the
+            // table has fewer texts than its size, as after a missing comma, which joins two texts.
+            const std::string shown = text ? '"' + std::string(text) + '"' : std::string("no text");
+            throw std::invalid_argument("Failed to build the token table at id " + std::to_string(id) +
+                                        " (" + shown + "). " + error.what());
+        }
+    }
 }
 
 void TextTokenTable::addToken(const char* text, std::int32_t id)
